The tests for a sound's own gain and for the limiter cover less than platform.h promises. The exact-sample check plays each loaded sound once, at whatever level it has by default. No check shows that the gain adds to the level from SetSoundVolume or lasts into a later start, and none looks for a click when it changes during play. The limiter is tried only with one boosted sound, although the file's opening comment speaks of a sum. Please cover these promises, including a sum within full scale staying exact, and keep the present checks as strict as they are.

The contract for SetSoundGainDb in platform.h makes several promises. The gain sits on top of the level SetSoundVolume gives, it is heard at once on a playing sound without a click, and it holds on later starts. The mix of all sounds never goes past full scale, because a sum that would is turned down, never clipped. I compare these promises with what the tests here pin down.

The exact-sample test walks the capture with an index called at, finds one run of loud samples per case, and requires every sample to be within 1 of the expected value, leaving out 600 samples at each end. That is a strong check, but it covers one gain per run and nothing else. A gain that replaced the level instead of adding to it would pass, and so would a gain that was forgotten after its first start.

The limiter test loads sine_1k.wav once, asks for +12 dB and checks the result. The opening comment promises "the limiter on a sum past full scale", yet only one sound ever plays in that test. An engine that limited each voice separately and then clipped the sum would satisfy it, and that is exactly the fault the contract rules out. So the gap is in the mix of several sounds, not in the limiter arithmetic for one.

All the new cases need the two measurements that already exist: finding a run of constant.wav and judging a limited sine. I could copy both into each new test, but the margins and thresholds would then live in several places and could drift apart. I prefer to turn each into a helper and let the existing tests use it too, with the same numbers.

The run search becomes NextRun, which returns a SampleSpan from sound_capture.h, and the sample check becomes ExpectRunAt. FindLoudSpan looks like a ready substitute for the search, but it spans from the first loud sample to the last, so several plays in one capture would merge into one. NextRun stops at the first quiet sample, as the present loop does. ExpectRunAt takes a tolerance, and the existing cases keep 1.

One detail changes with the extraction. A fatal assertion inside a helper returns from the helper, not from the test. In the gain test this means that a failing run no longer prevents the later runs from being checked. Nothing is loosened, since any failure still fails the test, and SCOPED_TRACE still names the gain in question.

For the level I set the gain once to -6.0206 dB and play the sound at level 128 and then at level 255. By the documented formula, level 128 attenuates by 50 * log10(255 / 128), about 14.97 dB. Together with the gain that is about -20.99 dB, so 24576 becomes about 2194. At level 255 there is no attenuation and the expected sample is 12288. If the gain were lost after the first start, the second run would read 24576. If the gain replaced the level, the first run would read 12288.

The tolerance for that test is 12 rather than 1. The header states the attenuation in hundredths of a dB, so an implementation may round it. At 2194 one hundredth of a dB is between 2 and 3 sample steps. A tolerance of 12 is about 0.05 dB, which leaves room for that rounding and still separates the faults above by thousands.

A click is easiest to see on a constant signal, because any difference between neighbouring samples of one channel then comes from the gain itself. I let constant.wav play for 4096 frames, drop it by 6.0206 dB and look for the largest step between samples two indices apart. An abrupt change gives a step of 12288. A ramp over 256 frames would give about 48. The limit of 1000 rejects the jump without prescribing the shape or exact length of the ramp.

The same test requires the samples before the change to be exact, and those from 1024 frames after it to be within 300 of 12288, which is about 0.2 dB. I do not ask for exactness there, because the contract does not say how the ramp settles. Exact settled gains are already checked by the runs that set the gain before the start. The run must be longer than 20000 samples elsewhere, so a change after roughly 4096 frames should leave enough constant on both sides, and two assertions confirm that before anything is indexed.

For the sum past full scale I load sine_1k.wav twice and start both sounds at 0 dB. The file peaks at -1 dBFS, so each sound alone fits, but together they ask for about 1.78 times full scale. The device is stepped and nothing is mixed between the two starts, so they begin on the same frame and add in phase. The result must be one clean sine, judged by the limits the +12 dB case already meets: no flat tops, a peak above 29000 and distortion below -40 dB.

To share those limits, the measuring part of the present limiter test becomes ExpectCleanSineNearFullScale, and the +12 dB test keeps its setup and calls it. The printed line takes a label in place of the fixed "limited +12 dB sine", since it now serves two cases. Nothing reads that text as far as I can tell; it is only a diagnostic for whoever runs the test.

The opposite fault matters as well: a limiter that turns the mix down whenever two sounds overlap. Two plays of the constant at -6.0206 and -12.0412 dB give 12288 and 6144, so the mix must read 18432. The existing +2 dB case already expects 30939 to pass unchanged, so 18432 is well inside the range that must be left alone. I allow 2 instead of 1, because each of the two sounds may contribute its own rounding.

I leave out two tempting cases. The contract does not say whether a gain outside -100 to +24 dB is refused or held at the bound, and it does not say how quickly the limiter recovers after a loud passage, so a test of either would pin down a guess. Besides the tests, the opening comment has to name the wider coverage, and the file should include algorithm directly, because the step search uses std::max.

@@ -1,10 +1,12 @@
 // Where a sound is, as the mixer tells it: the length of every accepted
 // format (an MP3 that only estimates it counted in the background), the
 // place of a playing start, a loop's pass and a fade's time left; a sound's
-// own gain on exact samples, and the limiter on a sum past full scale.
+// own gain on exact samples, on top of its level, on later starts and changed
+// while it plays; the mix, exact within full scale and limited past it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,26 @@
   SoundTimes times{};
   EXPECT_EQ(GetSoundTimes(sound, &times), 0);
   return times;
+}
+
+// The next run of samples of magnitude 100 or more, looked for from an
+// index on: one play of constant.wav, with its ramps.
+SampleSpan NextRun(const std::vector<std::int16_t>& out, std::size_t from) {
+  SampleSpan run;
+  run.begin = from;
+  while (run.begin < out.size() && std::abs(out[run.begin]) < 100) ++run.begin;
+  run.end = run.begin;
+  while (run.end < out.size() && std::abs(out[run.end]) >= 100) ++run.end;
+  return run;
+}
+
+// The run holds the one sample throughout, its ramps left out.
+void ExpectRunAt(const std::vector<std::int16_t>& out, const SampleSpan& run, int sample,
+                 int tolerance) {
+  ASSERT_GT(run.end - run.begin, 20000u);
+  for (std::size_t i = run.begin + 600; i < run.end - 600; ++i) {
+    ASSERT_NEAR(out[i], sample, tolerance) << i;
+  }
 }
 
 class SoundTimesTest : public SoundDeviceTest {};
@@ -133,16 +155,59 @@
   }
   std::vector<std::int16_t> out = EndSession();
   // Four runs of the constant one after another, each at its own gain.
-  std::size_t at = 0;
+  SampleSpan run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decibels);
-    while (at < out.size() && std::abs(out[at]) < 100) ++at;
-    const std::size_t begin = at;
-    while (at < out.size() && std::abs(out[at]) >= 100) ++at;
-    ASSERT_GT(at - begin, 20000u);
-    for (std::size_t i = begin + 600; i < at - 600; ++i) ASSERT_NEAR(out[i], c.sample, 1) << i;
+    run = NextRun(out, run.end);
+    ExpectRunAt(out, run, c.sample, 1);
   }
   EXPECT_EQ(SetSoundGainDb(12345678, 0.0), -1) << "an invalid handle";
+}
+
+TEST_F(SoundTimesTest, TheGainIsOnTopOfTheLevelAndLastsIntoLaterStarts) {
+  const int sound = LoadSound(FixturePath("constant.wav").c_str(), kBuffers);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(SetSoundGainDb(sound, -6.0206), 0);  // once, for both starts
+  const int levels[] = {128, 255};
+  for (int level : levels) {
+    ASSERT_NE(SetSoundVolume(level, sound), -1);
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
+  }
+  std::vector<std::int16_t> out = EndSession();
+  SampleSpan run;
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    const double decibels = 50 * std::log10(level / 255.0) - 6.0206;
+    const int sample = static_cast<int>(std::lround(24576 * std::pow(10, decibels / 20)));
+    run = NextRun(out, run.end);
+    // The level's attenuation may be rounded to hundredths of a dB.
+    ExpectRunAt(out, run, sample, 12);
+  }
+}
+
+TEST_F(SoundTimesTest, AGainChangeOnAPlayingSoundMakesNoClick) {
+  const int sound = LoadSound(FixturePath("constant.wav").c_str(), kBuffers);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+  ASSERT_TRUE(WaitForFrames(4096));
+  const std::size_t change = 2 * (CapturedBytes(capture_) / kCaptureFrameBytes);
+  ASSERT_EQ(SetSoundGainDb(sound, -6.0206), 0);
+  ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
+  std::vector<std::int16_t> out = EndSession();
+  const SampleSpan run = NextRun(out, 0);
+  ASSERT_LT(run.begin + 600, change);
+  ASSERT_GT(run.end, change + 2 * 1024 + 600);
+  for (std::size_t i = run.begin + 600; i < change; ++i) ASSERT_NEAR(out[i], 24576, 1) << i;
+  int step = 0;  // the largest between neighbours of one channel
+  for (std::size_t i = run.begin + 600; i < run.end - 600; ++i) {
+    step = std::max(step, std::abs(out[i] - out[i - 2]));
+  }
+  EXPECT_LT(step, 1000) << "a change without a ramp would be 12288";
+  // Within 0.2 dB of the new gain 1024 frames after the change.
+  for (std::size_t i = change + 2 * 1024; i < run.end - 600; ++i) {
+    ASSERT_NEAR(out[i], 12288, 300) << i;
+  }
 }
 
 TEST_F(SoundTimesTest, AGainChangeIsHeardAtOnceWithoutStopping) {
@@ -177,14 +242,9 @@
   return fundamental / (total / n);
 }
 
-TEST_F(SoundTimesTest, TwelveDecibelsOnALoudSoundAreLimitedNotClipped) {
-  // sine_1k.wav peaks at -1 dBFS: +12 dB asks for four times full scale.
-  const int sound = LoadSound(FixturePath("sine_1k.wav").c_str(), kBuffers);
-  ASSERT_GE(sound, 0);
-  ASSERT_EQ(SetSoundGainDb(sound, 12.0), 0);
-  ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
-  std::vector<std::int16_t> out = EndSession();
+// What was played is a 1 kHz sine past full scale, turned down and not
+// clipped.
+void ExpectCleanSineNearFullScale(const std::vector<std::int16_t>& out, const char* what) {
   SampleSpan loud = FindLoudSpan(out, 1000);
   ASSERT_GT(loud.end - loud.begin, 2u * 20000);
   // Past the first 20 ms: a clean sine near full scale, no flat tops.
@@ -199,11 +259,47 @@
     if (i > 0 && std::abs(x) >= 32767 && std::abs(steady[2 * i - 2]) >= 32767) ++flat;
   }
   const double distortion = 10 * std::log10(1 - ShareAt(steady, frames, 1000));
-  std::printf("limited +12 dB sine: peak %d, %d flat tops, distortion %.1f dB\n", peak, flat,
-              distortion);
+  std::printf("%s: peak %d, %d flat tops, distortion %.1f dB\n", what, peak, flat, distortion);
   EXPECT_EQ(flat, 0);
   EXPECT_GT(peak, 29000) << "turned down only as far as needed";
   EXPECT_LT(distortion, -40.0) << "clipped would be about -10 dB";
 }
 
+TEST_F(SoundTimesTest, TwelveDecibelsOnALoudSoundAreLimitedNotClipped) {
+  // sine_1k.wav peaks at -1 dBFS: +12 dB asks for four times full scale.
+  const int sound = LoadSound(FixturePath("sine_1k.wav").c_str(), kBuffers);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(SetSoundGainDb(sound, 12.0), 0);
+  ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+  ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
+  ExpectCleanSineNearFullScale(EndSession(), "one sine at +12 dB");
+}
+
+TEST_F(SoundTimesTest, ASumPastFullScaleIsLimitedNotClipped) {
+  // Each sine fits alone; the two in phase ask for 1.78 times full scale.
+  int sounds[2];
+  for (int& sound : sounds) {
+    sound = LoadSound(FixturePath("sine_1k.wav").c_str(), kBuffers);
+    ASSERT_GE(sound, 0);
+  }
+  // Nothing is mixed between the starts: both begin on the same frame.
+  for (int sound : sounds) ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+  for (int sound : sounds) ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
+  ExpectCleanSineNearFullScale(EndSession(), "two sines at 0 dB");
+}
+
+TEST_F(SoundTimesTest, ASumWithinFullScaleIsLeftExact) {
+  const double decibels[] = {-6.0206, -12.0412};  // 12288 and 6144
+  int sounds[2];
+  for (int i = 0; i < 2; ++i) {
+    sounds[i] = LoadSound(FixturePath("constant.wav").c_str(), kBuffers);
+    ASSERT_GE(sounds[i], 0);
+    ASSERT_EQ(SetSoundGainDb(sounds[i], decibels[i]), 0);
+  }
+  for (int sound : sounds) ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+  for (int sound : sounds) ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
+  std::vector<std::int16_t> out = EndSession();
+  ExpectRunAt(out, NextRun(out, 0), 12288 + 6144, 2);
+}
+
 }  // namespace
